The second copy of a two-handed weapon is not reliably held by the right hand. Its own rigid body is only queued for destruction, so it stays live until the end of the frame. A physics step in that frame can leave the copy behind the moving hand, off the placement its record gives. When the fighter has no right hand, the copy is still made and hangs loose in the arena with the side's contact tag. The copy should belong to the hand's body as soon as it is placed. With no right hand there should be no second copy, while the main weapon is still placed.

For a two-handed record, `placeWeapon` spawns a second object from `weaponPrefabClone`, puts it under `slots.handRight` with `position2`, `rotation2` and `Scale2`, and then gets rid of the copy's `RigidBody`. The comment there states the intent: the copy keeps no body, its colliders join the hand's body and move with it. The code does not fully deliver that, in two separate situations.

The first is about timing. The body is switched to `Kinematic` and passed to `scene.destroy(rb)`, but the scene's `destroy` takes effect at the end of the frame. Until then the component is still enabled, so its body still exists in the physics world. The same frame runs its start hooks before its fixed steps, so a weapon placed from a start hook goes through at least one physics step with that body whenever a step is due. The comment itself says what a kinematic body does then: it stays behind when the hand moves.

That matters beyond the single step, because an object with a live body follows that body after each step. Suppose the right hand is at world x = 5 without rotation or scaling, and `position2` is (0.5, 0). The copy starts at x = 5.5. If the hand moves at 10 units/s, one 0.02 s step takes it to 5.2. The kinematic body has no velocity, so it probably remains at 5.5 and the copy is written back there, which makes its local x 0.3 instead of 0.5. At the end of the frame the body goes, and nothing in this function restores the record's value.

The cure is to disable the body before queuing its destruction. A `RigidBody` exists in the simulation only while its component is enabled, and a collider belongs to the nearest enabled body at or above its object. With `setEnabled(false)` called once the copy is under the hand, the colliders fall to the hand's body straight away. In the example the copy then moves with the hand to 5.7 and its local x stays 0.5. The call to `setBodyType` serves no purpose after that, because a disabled body takes no part in the step whatever its type is.

I considered clearing `simulated` on the body instead. That stops its motion, but the component would still be enabled, and colliders look for the nearest enabled body, so they would probably stay tied to a body that does nothing until the frame ends. Destroying the component at once is no option either: `Scene` offers `destroyImmediate` only for whole objects and says it is not for game code in the middle of a frame. Disabling first and destroying afterwards uses both calls as they are meant.

The second situation is a null `slots.handRight`. The pointers in `WeaponSlots` default to null, and the present block never checks this one. `place` simply skips the parenting, so a `position2` of (0.5, 0), meant as an offset from the hand, becomes the world position (0.5, 0). The copy then loses its body, so its colliders have no body above them and become static. What remains is a blade fixed near the arena's origin that carries `tags::kWeapon` or `tags::kWeaponEnemy` and belongs to no hand.

I make the copy conditional on the right hand rather than leaving it loose with a kinematic body. A main weapon without a slot at least remains the object that `placeWeapon` returns, and staying unattached is its documented default. The copy is defined only as the thing in the second hand, so without that hand it has no meaning. The code already has a result for this: when the copy's template is missing, the main weapon is placed and `rightHands` stays unset. A missing hand now ends the same way. `CreateWeaponE` tests `rightHands` before it makes the copy's colliders triggers, so it copes with this.

One consequence is that a two-handed record with no right hand no longer looks up `weaponPrefabClone`, so a missing clone template goes unlogged in that case. I accept this, because no copy is wanted there. With a right hand present, `spawn` still reports the missing template as before.

With two reasons for having no copy, the nested block becomes hard to follow, so the work on the copy moves into a helper that takes the hand by reference and returns the `CloneWeaponController` to link. Taking a reference makes it plain that a hand is required. The order inside matters: the copy goes under the hand first and its body is disabled afterwards, so the colliders find the hand's body at that moment. The side tag, the layer and the fallback that adds a missing mark are kept.

The main object's body stays as it is, set to kinematic and still enabled. An unattached main weapon has no other body for its colliders to join, so it cannot be treated like the copy. `WeaponController` probably removes that body when it arms a held weapon, but that would have to be checked before anything changes there. I only add a comment explaining why the two objects differ.

A test should place a two-handed record under a moving right hand that has its own body, before the frame's physics steps. After one frame with a step due, it should check that the copy's local position still equals `position2`. It should also check, directly after `placeWeapon` returns, that `attachedBody()` of the copy's collider is the hand's body. A second test should leave `handRight` null and check that the main weapon is returned under its slot, that `rightHands` is empty and that the scene holds no `CloneWeaponController`. The case of a missing clone template with a right hand present deserves a check too, since its error and its unset link must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's weapon from scene templates and fixes it to a fighter. The main object is
  * spawned first, since without it nothing else is made; a two-handed record then gets its second
- * copy, and last the main object is attached, made kinematic and given its side. Positions, angles
- * and scales come from the record and are local to the slot.
+ * copy, provided there is a right hand to hold it, and last the main object is attached, made
+ * kinematic and given its side. Positions, angles and scales come from the record and are local to
+ * the slot.
  */
 #include "weapons/WeaponPlacement.h"
 
@@ -47,6 +48,33 @@
   o.setLocalScale(scale);
 }
 
+// Hands the copy's colliders over to the hand's body. The copy must already be under the hand,
+// since a collider belongs to the nearest enabled body at or above it.
+void joinHandBody(Scene& scene, Object& copy) {
+  auto* rb = copy.getComponent<RigidBody>();
+  if (!rb) return;
+  // destroy() takes effect only at the end of the frame. Left enabled until then, the body would
+  // take part in this frame's physics steps, stay behind when the hand moves and pull the copy
+  // off the record's placement.
+  rb->setEnabled(false);
+  scene.destroy(rb);
+}
+
+// Makes the second copy of a two-handed record and fixes it under the right hand. Returns the mark
+// the main weapon links to, or null (logged by spawn) when the copy's template is missing.
+CloneWeaponController* placeCopy(Scene& scene, const Weapon& record, Object& hand,
+                                 WeaponSide side) {
+  Object* copy = spawn(scene, record.weaponPrefabClone, record, record.position);
+  if (!copy) return nullptr;
+  place(*copy, &hand, record.position2, record.rotation2, record.Scale2);
+  joinHandBody(scene, *copy);
+  giveSide(*copy, side);
+  auto* mark = copy->getComponent<CloneWeaponController>();
+  // The mark is added when the template lacks one, so there is always something to link to.
+  if (!mark) mark = copy->addComponent<CloneWeaponController>();
+  return mark;
+}
+
 }  // namespace
 
 void makeTriggers(Object& o) {
@@ -57,22 +85,10 @@
   Object* main = spawn(scene, record.weaponPrefab, record, record.position);
   if (!main) return nullptr;
 
-  if (record.checkTwoHands) {
-    // If the second template is missing, the main weapon is still placed, with rightHands left
-    // unset.
-    if (Object* copy = spawn(scene, record.weaponPrefabClone, record, record.position)) {
-      place(*copy, slots.handRight, record.position2, record.rotation2, record.Scale2);
-      // The copy keeps no body of its own: its colliders join the hand's body and move with
-      // it (a kinematic body of its own would stay behind when the hand moves).
-      if (auto* rb = copy->getComponent<RigidBody>()) {
-        rb->setBodyType(RigidBody::BodyType::Kinematic);
-        scene.destroy(rb);
-      }
-      giveSide(*copy, side);
-      auto* mark = copy->getComponent<CloneWeaponController>();
-      // The mark is added when the template lacks one, so the main weapon can always be linked to
-      // its copy.
-      if (!mark) mark = copy->addComponent<CloneWeaponController>();
+  // Without a right hand, or without the second template, the main weapon is still placed, with
+  // rightHands left unset. A copy with no hand would hang in the arena as a static obstacle.
+  if (record.checkTwoHands && slots.handRight) {
+    if (auto* mark = placeCopy(scene, record, *slots.handRight, side)) {
       if (auto* wc = main->getComponent<WeaponController>()) wc->rightHands = mark;
     }
   }
@@ -94,7 +110,9 @@
       break;  // unattached: it stays where it was made
   }
   place(*main, slot, record.position, record.rotation, record.Scale);
-  // A kinematic body ignores gravity and forces, so the weapon does not drop from its slot.
+  // A kinematic body ignores gravity and forces, so the weapon does not drop from its slot. Unlike
+  // the copy's, this body is kept here: an unattached weapon has no other body for its colliders
+  // to join.
   if (auto* rb = main->getComponent<RigidBody>()) rb->setBodyType(RigidBody::BodyType::Kinematic);
   giveSide(*main, side);
   return main;
